The keychain test for a desktop without a collection checks that the refresh token is not left in the clear under the keyring's home. That search skips hidden files and does not enter hidden folders, although keyrings and settings normally live in places like `~/.local` and `~/.config`. A plain-text copy there would go unnoticed and the test would still pass. Make the search cover hidden files and folders, still naming the offending file on failure, and have the test prove that it finds text in such a place.

The last check in the sign-in case walks the folder named by `HOME_FOR_KEYRING` and fails if a file it can open contains `refresh-xyz`. The walk uses a `QDirIterator` with the filter `QDir::Files` and the flag `QDirIterator::Subdirectories`. Without `QDir::Hidden` in the filter, Qt leaves out hidden files and also does not descend into hidden directories. On a Linux desktop, that removes most of what matters in a home folder. A settings file written by a plain-text fallback would probably sit below `.config`, and keyring files normally sit below `.local/share`. The comment above the loop promises that nothing under the keyring's home holds the token, but the loop does not look in those places.

Take a file `.config/app.conf` under that home containing `token=refresh-xyz`. Under the present lines the iterator never enters `.config`, so the file is not opened, no `QVERIFY2` runs for it and the case passes. With `QDir::Files | QDir::Hidden` the iterator enters `.config`, the file is read, its path comes back as the offender and the check fails with that path as its message. A visible file such as `notes/app.conf` with the same content is caught both before and after, so the search only gets wider.

Adding the flag in place would be the smallest fix, but it would leave the same kind of weakness behind. A search that expects to find nothing looks identical whether it searched everything or nothing at all. I want a positive control that runs the very same search, and that is only honest if both cases share the code. So I move the walk into a static helper, `fileHolding`, which takes a folder and a text and returns the path of the first file containing it, or an empty string. The sign-in case then verifies that the result is empty and prints it otherwise, so a failure still names the file.

The control case builds its own `QTemporaryDir` rather than planting anything in the keyring's home. That keeps the two cases independent, and the directory is deleted when the case ends. It creates `.config/.kept`, confirms that the search finds nothing there yet, then writes `token=planted-xyz` to a hidden file `.session` inside and confirms that the search now returns a path. Without `QDir::Hidden`, the second search would come back empty and the case would fail, which is the regression I want pinned down. The planted text differs from `refresh-xyz`, so it cannot be mistaken for the session's token even if the temporary folder happens to lie under the keyring's home.

A few details of the walk stay as they are. A file that cannot be opened is still passed over, because the search can only judge what it can read. Symbolic links to directories are still not followed, since `QDirIterator::FollowSymlinks` is not set, so a link cannot lead the wider walk out of the home or round in a circle. I also leave out `QDir::System`, because sockets and pipes hold no stored copy and opening a pipe could block.

The wider search should still pass with the program as it stands. `QtSecureStorage` is documented as having the insecure plain-file fallback switched off, and `Session` is documented as living in memory once the storage is unreachable, never in a plain file. The only new headers needed are `QFile`, now used directly for planting the file, and `QTemporaryDir`.

@@ -8,7 +8,9 @@
 #include "support/test_env.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavimo;
@@ -18,6 +20,18 @@
     Q_OBJECT
 
     QtSecureStorage storage{QStringLiteral("Tavimo Manager test")};
+
+    // The first readable file under `folder` that holds `text` in the clear; empty when there is none. Hidden
+    // files and folders are searched too: keyrings and settings live in the likes of ~/.local and ~/.config.
+    static QString fileHolding(const QString& folder, const QByteArray& text) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+                return file.fileName();
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -45,12 +59,22 @@
         QCOMPARE(session.refreshToken().value_or(QString()), QStringLiteral("refresh-xyz"));
         QCOMPARE(session.displayName(), QStringLiteral("Kiran"));
         // Nothing under the keyring's home holds the token in the clear.
-        QDirIterator files(qEnvironmentVariable("HOME_FOR_KEYRING"), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                QVERIFY2(!file.readAll().contains("refresh-xyz"), qPrintable(file.fileName()));
-        }
+        const QString holder = fileHolding(qEnvironmentVariable("HOME_FOR_KEYRING"), "refresh-xyz");
+        QVERIFY2(holder.isEmpty(), qPrintable(holder));
+    }
+
+    // Finding nothing proves something only if the search reaches the hidden places a copy would land in.
+    void searchReachesHiddenFolders() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(QStringLiteral(".config/.kept"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(fileHolding(home.path(), "planted-xyz").isEmpty());
+        QFile file(folder + QStringLiteral("/.session"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("token=planted-xyz") > 0);
+        file.close();
+        QVERIFY(!fileHolding(home.path(), "planted-xyz").isEmpty());
     }
 };
 
